The two image benchmarks, BM_TolvarImage and BM_Objcopy, carry the same check, timing loop and label twice, so a correction to one can miss the other and make the comparison unfair. What is known about the three input files is also scattered: their names, their objcopy format names and the number of inputs are repeated in several places that must agree by hand. Each of these facts and steps should be stated once. Benchmark names, labels, error texts, the commands that run and their argument order must stay exactly as they are.

BM_TolvarImage and BM_Objcopy exist to be compared with each other, so they must measure in the same way. Today that is true only because two bodies happen to match. Each one runs its command once, checks the exit status, compares the output with files().image, skips with an error if either is wrong, then runs the command once per iteration and sets the label. The real differences are the command, the output file and the error text.

The second repetition is about the inputs. The constructor of Files writes app.elf and calls objcopy twice to make app.s37 and app.hex. Further down, kInputs lists the same three names again, and kObjcopyInput lists the format names in a parallel array, where srec and ihex again repeat what the constructor passes to -O. Finally, both registrations use DenseRange(0, 2), where the 2 is the last index of those arrays. Another input format would need consistent changes in all of these places, and a mismatch between the two arrays would compile without complaint.

I want one table, placed before Files so that the constructor can read it too. Each row of kInputs holds the file name, objcopy's format name and the extra option objcopy needs to write that format, which is nullptr where there is none. Only the S-record row has one, --srec-forceS3. The ELF stays in the first row because the constructor builds it by hand and the other files are made from it. I will say so in the comment, since the loop in the constructor depends on that order.

The objcopy command line itself appears three times: two conversions from ELF and the benchmark's conversion to binary. They share the shape -I, input format, -O, output format, input file, output file. A small function, objcopyWords, can build it, with the option as a defaulted last parameter. I insert the option just before the two file names, because that is where --srec-forceS3 stands now. objcopy would probably accept it elsewhere, but keeping the position means there is nothing to verify about that.

Take the S-record file as an example. The present constructor runs objcopy -I elf32-little -O srec --srec-forceS3, followed by the paths of app.elf and app.s37. With the table, index 1 gives the format srec and the option --srec-forceS3. objcopyWords first builds seven words and then places the option before the last two, which results in the same eight words in the same order. For app.hex at index 2 the option is nullptr, so the seven words remain as they are, again matching the present call.

For the benchmarks, I move the common body into timeImage, which takes the state, the words, the output path and the error text. With state.range(0) equal to 1, BM_Objcopy today runs objcopy -I srec -O binary on app.s37 into objcopy.bin and labels the result app.s37. Afterwards it passes the same words to timeImage, and the label comes from the file field of row 1, so it is still app.s37. If the check fails, the text is still "objcopy did not give the image", and BM_TolvarImage keeps its own text in the same way.

I considered a single benchmark function that takes the tool as a further argument. That would change the registered names, and anyone who filters or compares results by name would notice. Keeping BM_TolvarImage and BM_Objcopy as thin functions preserves the names and the index arguments 0, 1 and 2. A template or a macro would also remove the repetition, but a plain function is enough here, because the differences are all values.

The refactoring must not shift any work into the timed loop. The words are built before timeImage is entered, and the function takes them by const reference. The temporary vector lives until the call returns, so the loop can use it safely. Inside the loop there is still only benchmark::DoNotOptimize(run(words)), and the extra function call happens once per benchmark run, outside the iterations.

The last index becomes kLastInput, computed from the table with std::size. That needs C++17, which the use of std::filesystem already requires, and I include the iterator header for it directly. I convert the size to int before subtracting 1, so there is no unsigned arithmetic, and the result for three rows is 2, exactly the current limit. Both registrations and the loop in the constructor use it, so another row would reach the file creation and both benchmarks together.

No separate test is needed, because the benchmarks already carry the check that matters: the command must exit with 0 and its output must equal the image byte for byte before any timing starts. That check has to stay in front of the loop in timeImage and must return after SkipWithError. A run should still show six results, three per function, with the labels app.elf, app.s37 and app.hex. If the table and the conversions ever disagreed, the comparison with the image would most likely expose it as a skipped benchmark.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 
 void put(std::string& b, size_t at, uint32_t v, int n) {
   for (int k = 0; k < n; ++k) b[at + size_t(k)] = char(v >> (8 * k));
+}
+
+// The inputs: the file, objcopy's name for its format, and the option objcopy
+// needs to write it, if any. The ELF is first; the others are made from it.
+struct Input {
+  const char* file;
+  const char* format;
+  const char* option;
+};
+
+constexpr Input kInputs[] = {
+    {"app.elf", "elf32-little", nullptr},
+    {"app.s37", "srec", "--srec-forceS3"},
+    {"app.hex", "ihex", nullptr},
+};
+constexpr int kLastInput = int(std::size(kInputs)) - 1;
+
+// The objcopy command that turns `in` of one format into `out` of another.
+std::vector<std::string> objcopyWords(const char* from, const char* to, const std::string& in, const std::string& out,
+                                      const char* option = nullptr) {
+  std::vector<std::string> words{"objcopy", "-I", from, "-O", to, in, out};
+  if (option) words.emplace(words.end() - 2, option);
+  return words;
 }
 
 // The files: a 64 KiB image at 0x08000000 as a little-endian ELF32 with one
@@ -99,10 +123,12 @@
     put(elf, strtab + 16, namesAt, 4);
     put(elf, strtab + 20, uint32_t(names.size()), 4);
     put(elf, strtab + 32, 1, 4);
-    std::ofstream(dir / "app.elf", std::ios::binary) << elf;
-    run({"objcopy", "-I", "elf32-little", "-O", "srec", "--srec-forceS3", (dir / "app.elf").string(),
-         (dir / "app.s37").string()});
-    run({"objcopy", "-I", "elf32-little", "-O", "ihex", (dir / "app.elf").string(), (dir / "app.hex").string()});
+    const Input& first = kInputs[0];
+    std::ofstream(dir / first.file, std::ios::binary) << elf;
+    for (int i = 1; i <= kLastInput; ++i) {
+      const Input& made = kInputs[i];
+      run(objcopyWords(first.format, made.format, path(first.file), path(made.file), made.option));
+    }
   }
   ~Files() { if (!std::getenv("TOLVAR_BENCH_KEEP")) fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -113,34 +139,32 @@
   return f;
 }
 
-const char* const kInputs[] = {"app.elf", "app.s37", "app.hex"};
-const char* const kObjcopyInput[] = {"elf32-little", "srec", "ihex"};
-
-void BM_TolvarImage(benchmark::State& state) {
-  const std::string in = files().path(kInputs[state.range(0)]), out = files().path("tolvar.bin");
-  const std::vector<std::string> words{std::string(TOLVAR_BIN_DIR) + "/tolvar", "image", "-q", "-p", "ZR32K1A", "-o",
-                                       out, in};
+// Times a command that writes the image to `out`, after one run that checks
+// the image; `error` is the text if that run does not give it.
+void timeImage(benchmark::State& state, const std::vector<std::string>& words, const std::string& out,
+               const char* error) {
   if (run(words) != 0 || slurp(out) != files().image) {
-    state.SkipWithError("tolvar image did not give the image");
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run(words));
-  state.SetLabel(kInputs[state.range(0)]);
+  state.SetLabel(kInputs[state.range(0)].file);
+}
+
+void BM_TolvarImage(benchmark::State& state) {
+  const std::string in = files().path(kInputs[state.range(0)].file), out = files().path("tolvar.bin");
+  timeImage(state, {std::string(TOLVAR_BIN_DIR) + "/tolvar", "image", "-q", "-p", "ZR32K1A", "-o", out, in}, out,
+            "tolvar image did not give the image");
 }
 
 void BM_Objcopy(benchmark::State& state) {
-  const std::string in = files().path(kInputs[state.range(0)]), out = files().path("objcopy.bin");
-  const std::vector<std::string> words{"objcopy", "-I", kObjcopyInput[state.range(0)], "-O", "binary", in, out};
-  if (run(words) != 0 || slurp(out) != files().image) {
-    state.SkipWithError("objcopy did not give the image");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(run(words));
-  state.SetLabel(kInputs[state.range(0)]);
+  const Input& input = kInputs[state.range(0)];
+  const std::string in = files().path(input.file), out = files().path("objcopy.bin");
+  timeImage(state, objcopyWords(input.format, "binary", in, out), out, "objcopy did not give the image");
 }
 
 }  // namespace
 
-BENCHMARK(BM_TolvarImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Objcopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolvarImage)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objcopy)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
